Every text box these layout tests build starts at (0, 0), so its right edge equals its width and its bottom equals its height. Code that confuses the two, or forgets the box's left or top, would pass unnoticed, although owners place boxes anywhere. The tests should also lay text out in a box that starts to the right of and below the origin. They should check that wrapping, alignment and size fitting are unaffected by the position, and that hit tests, caret moves, character rectangles, bounds and update rectangles follow the box. Existing checks stay as they are.

The Box helper builds its TB_Text with the layout rectangle 0, 0, w, h. The constructor of TB_Text takes left, top, right and bottom, so a test that goes through Box always passes zero for the first two. The width and the right edge are then the same number, and so are the height and the bottom edge.

That coincidence hides a whole class of mistakes. If a layout step compares with the right edge where it should compare with the width, a box at the origin gives the correct result anyway. If a hit test forgets to subtract the left edge, or a rectangle forgets to add the top, the missing term is zero. The present checks are sound, but they cannot tell these cases apart.

The position is a real part of the model's contract. TB_Text documents its units as the owner's, and TB_Block::Layout lays a paragraph out in width W from (X, Y). An editor that places a field in the middle of a page therefore relies on the offsets. I want the tests to cover a box whose left and top are both nonzero.

The smallest way to get there is to give the Box constructor two further parameters, left and top, both defaulting to zero. The rectangle becomes left, top, left + w, top + h. A construction that passes only flags, width and height still produces 0, 0, w, h, so the existing cases keep building exactly the boxes they build today.

I considered changing the helper so that every box starts away from the origin. That would force new numbers into many existing expectations and would lose the plain case, where the literal values are easiest to follow. I also considered assigning layoutRect after construction, since it is a public member. That would test a different path from the one owners use, namely the constructor.

For the offset I use one fixed pair, 300 for the left and 70 for the top. The two values differ on purpose, because with equal offsets an answer that swaps the axes could still look right. Both are positive and even, which keeps the question of how halves round on negative coordinates out of these checks. A small function, away, moves a rectangle by this pair, so the expected rectangles can be written with the numbers of a box at the origin.

Wrapping comes first. The text "ab cd" is 250 units wide at size 100, because each Latin character and the space take 50. In a box 240 wide it breaks into the lines 0 to 1 and 3 to 5. With the present helper the right edge is also 240, so a comparison with the right edge gives the same answer. Starting at 300, the right edge is 540, and the same mistake would leave the text on one line. Running each case of the wrapping table a second time in a moved box exposes this, and the expected lines do not change.

Alignment needs the left edge added to the result. A right-aligned "ab" in a box 1000 wide starts at 900 today, and in the moved box its first character has to start at 1200. The centred single line is 300 wide in a box of 1001, so its offset is 350 and the moved character starts at 650. I read these positions through CharRect rather than through the line's own x. The rectangle is what a caller uses, and the check then does not depend on whether lines store absolute positions.

Fitting has the same trap on the vertical axis. The text "a\na" in a box 100 high shrinks to size 45. When the box starts at 70, its bottom is at 170, so code that took the bottom for the available height would stop at a larger size. The expected size remains 45. For the vertically centred box I compare its first character's rectangle with the rectangle at the origin, moved by the offset.

The single-line fit is checked with two boxes. The one 1000 by 10 must still give size 10, although its bottom is now at 80. The one 150 wide must still give size 50 for "abcdef", although its right edge is now at 450. At size 100 that text is 300 wide, so a comparison with 450 would not shrink it at all. Both cases fail clearly if an edge is mistaken for an extent.

Hit tests and caret geometry get a test of their own with "ab cd\nef" in a moved box 240 wide. Points go in with the offset added, and indexes come out unchanged. The rectangle of character 4 is 50, 120, 100, 245 at the origin, so it has to become 350, 190, 400, 315. The dropped space is the exception: it lies in no line and answers an empty rectangle, which must not be moved. Caret moves between lines are included as well, because they probably turn a caret position into a point and back.

The update rectangles belong in the same test. For code 3 the origin box answers 0, 0, 240, 1000, which is its whole layout rectangle, so the moved box has to answer 300, 70, 540, 1070. Codes 1 and 2 pin down the line and the paragraph in the same way. The two forms of GetBounds are checked there too, since an owner sizes and repaints its field from them.

A last test compares a box at the origin with a moved one for plain, centred, right-aligned, justified, vertically centred and bottom-aligned text, and for fitted and vertically centred text. It requires the same lines, moved character rectangles, moved bounds and equal hit-test answers over a grid of points. This relation needs no hand-computed literal for each flag, so flags such as TBF_BOTTOM can take part without my guessing their exact placement. The box is tall enough for the text to fit, which avoids negative free space.

All of this is confined to the tests, and nothing about the model's behaviour is meant to change. The expectations follow from the values at the origin and from the meaning of the layout rectangle. The implementation of the layout still has to be checked against them by running the tests. If a moved case of the wrapping table or of the last test fails, the message names the width, or the flags with any character or point compared, so the faulty step should be easy to find.

@@ -23,8 +23,18 @@
   TB_FixedMeasurer measurer;
   TB_FontDesc desc = font(-100);
   TB_Text text;
-  Box(uint32_t flags, int w, int h) : text(&measurer, flags, &desc, 0, 0, w, h) {}
+  // The box is w by h and starts at (left, top).
+  Box(uint32_t flags, int w, int h, int left = 0, int top = 0)
+      : text(&measurer, flags, &desc, left, top, left + w, top + h) {}
 };
+
+// Where a moved box starts. The two differ, so that mixed-up axes show.
+const int awayLeft = 300, awayTop = 70;
+
+// A rectangle of a box at the origin, as the same box answers it when moved.
+TB_Rect away(const TB_Rect& r) {
+  return {r.left + awayLeft, r.top + awayTop, r.right + awayLeft, r.bottom + awayTop};
+}
 
 // The lines of a laid-out text as "first-last" pairs, paragraph by paragraph.
 std::vector<std::pair<int, int>> linesOf(const TB_Text& t) {
@@ -83,6 +93,10 @@
     Box box(0, c.width, 1000);
     box.text.SetText(c.text, 0);
     EXPECT_EQ(linesOf(box.text), c.lines) << "case of width " << c.width;
+    // The width counts, not the right edge.
+    Box moved(0, c.width, 1000, awayLeft, awayTop);
+    moved.text.SetText(c.text, 0);
+    EXPECT_EQ(linesOf(moved.text), c.lines) << "moved case of width " << c.width;
   }
 }
 
@@ -105,6 +119,13 @@
   EXPECT_EQ(centre.text.VisibleText(), u" ab cd");
   EXPECT_EQ(centre.text.blocks[0]->lines[0]->x, (1001 - 300) / 2);
   EXPECT_EQ(centre.text.extent, 300);
+  // Moved boxes align within themselves.
+  Box rightAway(TBF_RIGHT, 1000, 500, awayLeft, awayTop);
+  rightAway.text.SetText(u"ab");
+  EXPECT_EQ(rightAway.text.CharRect(0).left, awayLeft + 1000 - 100);
+  Box centreAway(TBF_CENTER | TBF_SINGLELINE, 1001, 500, awayLeft, awayTop);
+  centreAway.text.SetText(u"\t ab\r\ncd\n");
+  EXPECT_EQ(centreAway.text.CharRect(0).left, awayLeft + (1001 - 300) / 2);
 }
 
 TEST(TB_Text, FittingMultiLineTextBisectsTheSize) {
@@ -121,6 +142,13 @@
   Box centred(TBF_FIT | TBF_VCENTER, 10000, 1000);
   centred.text.SetText(u"a");
   EXPECT_EQ(centred.text.blocks[0]->y, (1000 - 100) / 2);
+  // The height of a moved box counts, not its bottom.
+  Box overAway(TBF_FIT, 10000, 100, awayLeft, awayTop);
+  overAway.text.SetText(u"a\na");
+  EXPECT_EQ(overAway.text.size, 45);
+  Box centredAway(TBF_FIT | TBF_VCENTER, 10000, 1000, awayLeft, awayTop);
+  centredAway.text.SetText(u"a");
+  EXPECT_EQ(centredAway.text.CharRect(0), away(centred.text.CharRect(0)));
 }
 
 TEST(TB_Text, FittingOneLine) {
@@ -136,6 +164,13 @@
   wide.text.SetText(u"abcdef");
   EXPECT_EQ(wide.text.size, 50);
   EXPECT_EQ(wide.text.extent, 150);
+  // Moved boxes give the same sizes.
+  Box bothAway(TBF_FIT | TBF_SINGLELINE, 1000, 10, awayLeft, awayTop);
+  bothAway.text.SetText(u"ab");
+  EXPECT_EQ(bothAway.text.size, 10);
+  Box wideAway(TBF_FIT | TBF_SINGLELINE | TBF_FIT_WIDTH_ONLY, 150, 10, awayLeft, awayTop);
+  wideAway.text.SetText(u"abcdef");
+  EXPECT_EQ(wideAway.text.size, 50);
 }
 
 TEST(TB_Text, HitTestsAndCaretGeometry) {
@@ -174,6 +209,51 @@
   EXPECT_EQ(t.GetUpdateRect(3, 4), (TB_Rect{0, 0, 240, 1000}));
 }
 
+TEST(TB_Text, AMovedBoxTakesPointsAndAnswersRectanglesWhereItStands) {
+  Box box(0, 240, 1000, awayLeft, awayTop);
+  box.text.SetText(u"ab cd\nef");
+  TB_Text& t = box.text;
+  EXPECT_EQ(t.CharAt(awayLeft + 10, awayTop + 230), -1);
+  EXPECT_EQ(t.CharAt(awayLeft + 24, awayTop + 5), 0);
+  EXPECT_EQ(t.CharAt(awayLeft + 26, awayTop + 5), 1);
+  EXPECT_EQ(t.CharAt(awayLeft + 500, awayTop + 130), 5);
+  EXPECT_EQ(t.CharAt(awayLeft + 60, awayTop + 250), 7);
+  EXPECT_EQ(t.CharRect(4), away({50, 120, 100, 245}));
+  EXPECT_EQ(t.CharRect(2), TB_Rect());  // in no line, so not moved either
+  // Up and down a line keep the column.
+  t.caret = t.anchor = 3;
+  EXPECT_EQ(t.MoveCaret(0, -1, false), 0);
+  EXPECT_EQ(t.MoveCaret(0, 2, false), 6);
+  EXPECT_EQ(t.GetBounds(false, true), away({0, 0, 100, 360}));
+  EXPECT_EQ(t.GetBounds(true, false), away({0, 0, 240, 360}));
+  EXPECT_EQ(t.GetUpdateRect(1, 4), away({0, 120, 240, 245}));
+  EXPECT_EQ(t.GetUpdateRect(2, 4), away({0, 0, 240, 220}));
+  EXPECT_EQ(t.GetUpdateRect(3, 4), away({0, 0, 240, 1000}));
+}
+
+TEST(TB_Text, AlignedTextMovesWithItsBox) {
+  for (uint32_t flags :
+       {0u, (uint32_t)TBF_CENTER, (uint32_t)TBF_RIGHT, (uint32_t)TBF_JUSTIFY, (uint32_t)TBF_VCENTER,
+        (uint32_t)TBF_BOTTOM, (uint32_t)(TBF_FIT | TBF_VCENTER)}) {
+    Box still(flags, 253, 1000);
+    still.text.SetText(u"a b c d\nef");
+    Box moved(flags, 253, 1000, awayLeft, awayTop);
+    moved.text.SetText(u"a b c d\nef");
+    const Lines lines = linesOf(still.text);
+    ASSERT_EQ(linesOf(moved.text), lines) << "flags " << flags;
+    for (const auto& line : lines)
+      for (int i = line.first; i <= line.second; ++i)
+        EXPECT_EQ(moved.text.CharRect(i), away(still.text.CharRect(i)))
+            << "flags " << flags << ", character " << i;
+    EXPECT_EQ(moved.text.GetBounds(false, true), away(still.text.GetBounds(false, true)))
+        << "flags " << flags;
+    for (int y = 5; y < 1000; y += 60)
+      for (int x = 5; x < 253; x += 20)
+        EXPECT_EQ(moved.text.CharAt(awayLeft + x, awayTop + y), still.text.CharAt(x, y))
+            << "flags " << flags << ", point " << x << " " << y;
+  }
+}
+
 TEST(TB_Text, PasswordModeMeasuresAsterisks) {
   Box box(0, 1000, 1000);
   box.measurer.SetWidth(u'*', 700);
